When a StepScene in the start-up tests ends, the process-wide GamePaths are put back and its temporary save folder is deleted while the scene is still alive. Its managers, UserDataManager among them, are then torn down against the wrong save path and a missing folder, so a late write could land in whatever folder the process used before. The scene should be gone before its folder and its paths are, as the GameStartUp fixture already ensures for its session. GamePaths must still be restored afterwards, and a test should pin the order down.

StepScene switches GamePaths to a temporary folder in its constructor and switches back in its destructor. The destructor body runs before any member is destroyed, so the old paths return while the scene `s` is still alive. The members then go in reverse order of declaration. `save` is declared after `s`, so the temporary folder is deleted next and the scene is destroyed last.

That order matters because tearing down a scene runs code. Each behaviour gets its `OnDestroy` hook at that point, and UserDataManager overrides it. UserDataManager also holds an open save store, and a freshly made user record counts as changed until the next save. Whether it writes anything during teardown still has to be checked, but the helper should not depend on the answer. If some manager asks for the save path at that moment, it gets the folder of whoever ran before, which for a bare test process is the working directory.

The GameStartUp fixture has this right: `TearDown` resets the session first and only then restores the paths, and the temporary folders are members that outlive `TearDown`. Its comment even states that the session goes first while its folders and paths still stand. So the intended rule is already written down in one of the two helpers, and the other one breaks it.

The smallest repair would be to reset `s.scene` by hand at the top of the StepScene destructor. I decide against it because `ManualScene` also holds a `Loop` that refers to the scene, and that reference would dangle until the loop itself is destroyed. It would also leave the correct order dependent on a statement that someone can move or forget. C++ already guarantees reverse destruction order, so I would rather express the rule through the order of declaration.

For that, the restoring has to be a member as well, since a destructor body always runs too early. I add a small class, `PathsKeeper`, that notes both paths when it is constructed and sets them again when it is destroyed. StepScene declares it first, then `save`, then `s`. On the way out, the scene goes first, the folder second, and the paths are restored last. Copying is deleted, because a copy would restore the paths a second time at an unrelated moment.

The fixture keeps its own pair of strings for the same job, so I let it use `PathsKeeper` too. The explicit `session.reset()` in `TearDown` stays, because the analytics journal has to be cleared after the session is gone and before the folders disappear. The restore itself moves slightly later, from the end of `TearDown` to the destruction of the fixture object, which is still before the next test's fixture is built. The paths are now noted when the fixture is constructed, ahead of `SetUp`, and so still before any session changes them.

In the StepScene constructor the content path must stay as it was, with only the save path switched. I can pass `GamePaths::ContentDir()` straight back into `GamePaths::Set`, because `Set` takes its strings by value: the argument is copied before anything is assigned. The switch also still happens before UserDataManager loads, so its store opens in the temporary folder as it does today.

The test needs a witness inside the scene, so I add a behaviour that runs a given function from `OnDestroy`. Suppose the save path is /tmp/outer before the scene exists and the scene's own folder is /tmp/inner. With the present code the witness reads /tmp/outer from `GamePaths::SaveDir()`, and /tmp/inner no longer exists. With the new order it reads /tmp/inner, and that folder is still there.

The test should also cover what comes after the scene, so that a fix cannot pass by simply not cleaning up. Once the inner scope closes, /tmp/inner must be gone, `SaveDir()` must be /tmp/outer again, and /tmp/outer must be empty. The last check would catch a manager that writes into the previous save folder. The test changes GamePaths itself to set up the outer folder, so it holds a `PathsKeeper` of its own, declared before that folder.

One detail in the test is easy to get wrong. The witness must check the scene's folder by the name noted beforehand, not by whatever `SaveDir()` returns at that moment, because under the old order that would be the outer folder, which does exist. The results also have to live outside the inner scope, since they are written while StepScene is being destroyed. The existing load tests keep their checks unchanged, because only the end of the scene's life is different for them.

@@ -66,24 +66,32 @@
     fs::copy(src, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+/// Notes the process-wide GamePaths and puts them back when it is destroyed. Declare it before the
+/// folders and the scene that use the paths, so that it acts after both are gone.
+class PathsKeeper {
+  public:
+    PathsKeeper() = default;
+    PathsKeeper(const PathsKeeper&) = delete;
+    PathsKeeper& operator=(const PathsKeeper&) = delete;
+    ~PathsKeeper() { GamePaths::Set(m_content, m_save); }
+
+  private:
+    const std::string m_content = GamePaths::ContentDir(), m_save = GamePaths::SaveDir();
+};
+
 // Holds one session on folders of its own. The session is built by Load and not by SetUp, so that
 // a test can first damage the copied content.
 class GameStartUp : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The paths outlive a single test, so they are noted before a session is given this test's
-        // folders.
-        m_oldContent = GamePaths::ContentDir();
-        m_oldSave = GamePaths::SaveDir();
         AnalyticsJournal::Clear();
         MakeContent(content.Path());
     }
     void TearDown() override {
         // The session goes first, while its folders and paths still stand; the temporary folders
-        // are members and are removed only after TearDown.
+        // and the keeper of the old paths are members and act only after TearDown.
         session.reset();
         AnalyticsJournal::Clear();
-        GamePaths::Set(m_oldContent, m_oldSave);
     }
     // On failure `error` says why, and the session object stays in place until TearDown.
     bool Load(std::string& error) {
@@ -97,12 +105,10 @@
     // by the same 1/60 s however slow the machine is.
     void Frame() { session->RunFrame(1.0f / 60.0f, engine::Time::RealTime() + 1.0f / 60.0f); }
 
+    PathsKeeper paths; // first, so that the old paths come back last
     TempDir content, save;
     LogCapture log;
     std::unique_ptr<GameSession> session;
-
-  private:
-    std::string m_oldContent, m_oldSave;
 };
 
 } // namespace
@@ -271,19 +277,19 @@
 // The least that a load needs to reach the game: the manager with its steps, the loading and
 // in-game screens, and user data kept in a temporary folder.
 struct StepScene {
+    // Members are destroyed in reverse order: the scene ends while its folder and paths still stand,
+    // then the folder is removed, and the old paths come back last.
+    PathsKeeper paths;
+    TempDir save;
     startup_test::ManualScene s;
     StepGameManager* game = nullptr;
     UILoading* loading = nullptr;
     UIManager* ui = nullptr;
-    TempDir save;
-    // Member initialisers run before the constructor body, so these hold the paths as they were
-    // before Set changes them.
-    std::string oldContent = GamePaths::ContentDir(), oldSave = GamePaths::SaveDir();
 
     StepScene() {
         // The save path is switched before UserDataManager loads, so it works on the temporary
         // folder.
-        GamePaths::Set(oldContent, save.Path());
+        GamePaths::Set(GamePaths::ContentDir(), save.Path());
         game = s.Add<StepGameManager>("Game");
         ui = s.Add<UIManager>("UI");
         loading = s.Add<UILoading>("Loading");
@@ -295,10 +301,39 @@
         // when it gives way.
         ui->SetUI(GameStep::Loading, {});
     }
-    ~StepScene() { GamePaths::Set(oldContent, oldSave); }
 };
 
+/// Runs `atDestroy` when its scene is torn down.
+class TearDownProbe : public engine::Cloneable<TearDownProbe, engine::Behaviour> {
+  public:
+    std::function<void()> atDestroy;
+    void OnDestroy() override { atDestroy(); }
+};
+
 } // namespace
+
+TEST(StepSceneTearDown, TheSceneEndsWhileItsSaveFolderAndPathStillStand) {
+    LogCapture log;
+    PathsKeeper paths;
+    TempDir outer;
+    GamePaths::Set(GamePaths::ContentDir(), outer.Path());
+    std::string sceneDir, dirAtDestroy;
+    bool folderStood = false;
+    {
+        StepScene t;
+        sceneDir = t.save.Path();
+        t.s.Add<TearDownProbe>("Probe")->atDestroy = [&] {
+            dirAtDestroy = GamePaths::SaveDir();
+            folderStood = fs::exists(sceneDir);
+        };
+    }
+    EXPECT_EQ(dirAtDestroy, sceneDir);
+    EXPECT_TRUE(folderStood);
+    // Afterwards the folder is gone, the earlier path is back and nothing was written there.
+    EXPECT_FALSE(fs::exists(sceneDir));
+    EXPECT_EQ(GamePaths::SaveDir(), outer.Path());
+    EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
 
 TEST(GameManagerLoad, TheGaugeTargetsFollowTheStepsAndTheSequenceWaitsForEachStep) {
     LogCapture log;
